The helpers that build the test cases for the derived identifier say the same things more than once. The case covering every unit from 1 to 0xFF gets its name and its expected text from two separate loops. These must agree on the range and on the skipped backslash, and an update to one alone makes the test fail for a reason unrelated to the function under test. The helper for padded long names also takes a folders argument that is empty in every call. Please remove both redundancies, keeping every case, expected value and test name as it is.

Two pieces of case-building code carry more than they need. The first is the pair everyNarrowUnit and everyNarrowByte, which together supply one row of the Names table for Identifier. The second is nameOf, which pads a long name to a given length and takes a folders argument. Neither is wrong today, so this is a simplification: the inputs and the expected identifiers have to come out exactly as they do now.

everyNarrowUnit loops a char16_t from 1 to 0xFF and appends each value except the backslash. everyNarrowByte loops an int over the same range, skips the backslash again, and appends an underscore for a blank or a full stop and the byte itself otherwise. The comment in the second function says that it mirrors the first. That is the weakness: two loops have to stay in step, and only a comment asks for it.

If someone changes the lower bound or the skipped unit in one loop only, the name and the expected identifier stop describing the same sequence. The test would then fail as though xbm::makeXbmIdentifier had dropped or invented a byte, and the reader would look in the wrong place first. A single loop that appends to both strings in the same iteration makes that mismatch impossible, because the range and the skip each exist once.

The natural shape is a function that returns the whole NameCase, since its name and identifier members are the two strings being built. I considered deriving the expected text from the finished name with a small replacement helper, but that would need a second pass and would look much like a reimplementation of the function under test. Returning a std::pair would only make the table unpack it again. With a NameCase, the row in the Values list is just the call to everyNarrowUnit.

The label has to move into the helper along with the strings. It stays "every narrow unit", and the name generator below the table still turns its blanks into underscores, so the parameter part of the test name remains every_narrow_unit. The row also stays last in the list, so the order of the cases does not change. Values receives a NameCase prvalue from the call, just as it does from the braced rows around it.

Tracing two values shows that the result is the same. For 0x20, the present loops append a blank to the name and an underscore to the expected text, and the merged loop appends the same two in one pass. For 0x5C, both present loops skip, and the merged loop skips once for both strings. Of the 255 values from 1 to 0xFF, 254 remain in each string, which is still below the cut at 259, so this case keeps testing replacement and not truncation.

The types need a little care. The merged loop counts in int, as everyNarrowByte does, so appending to the char16_t string needs an explicit static_cast to char16_t. Every value fits, so nothing is lost. The cast to char for values above 0x7F is the one the expected text already uses. The conditional keeps its present form, where both branches are char, so the replacement rule for the blank and the full stop is carried over unchanged.

In nameOf, the folders parameter has no user. All six rows that call it pass u"", and the rows that do want folders, such as u300_short_element and u1000_folders, concatenate them by hand with repeat and a literal backslash. Moving those rows onto nameOf instead is not attractive, because its filler is always 'n' and the tail would still have to be spelled out. Its comment also speaks of an element while the parameter is called tail. Dropping the argument leaves a helper that says what it does: 'n' padding in front of a tail.

The arithmetic is unaffected, since the subtracted folder size is zero in each call. For the u259 row, 259 - 0 - 4 gives 255 'n's before ".xbm" now, and 259 - 4 gives the same 255 afterwards. For u300 with the tail " pic", both forms give 296 'n's. The precondition shrinks to total being at least the tail's length, because the unsigned subtraction would still wrap below that, so the comment has to keep that warning in its shorter form.

No new case is needed, because the tables themselves pin the behaviour. Each LongCase row still states its unit count separately from the length given to nameOf, and I leave that repetition alone: it is an independent statement of the intended length, not a redundant one. The literal 259 in the expected strings stays for the same reason, since a value taken from the module's own constant would move along with a mistake there. What should hold afterwards is the same set of test names, inputs and expected identifiers.

@@ -67,27 +67,19 @@
     EXPECT_EQ(kernelTestCallCount(KernelFnAlloc), 0u);
 }
 
-// Every code unit from 1 to 0xFF but the backslash, in order.
-std::u16string everyNarrowUnit()
+// The case whose name holds every code unit from 1 to 0xFF but the backslash, in order, together
+// with the identifier expected for it.
+NameCase everyNarrowUnit()
 {
-    std::u16string s;
+    NameCase all{"every narrow unit", u"", ""};
     // Starts at 1 because a NUL would end the name early, and skips the backslash because it would
-    // drop what stands before it; 254 units remain.
-    for (char16_t c = 1; c <= 0xFF; ++c)
-        if (c != u'\\') s += c;
-    return s;
-}
-
-std::string everyNarrowByte()
-{
-    std::string s;
-    // Mirrors everyNarrowUnit with the expected replacements; its 254 bytes stay below the cut at
-    // 259.
+    // drop what stands before it; the 254 units that remain give 254 bytes, below the cut at 259.
     for (int c = 1; c <= 0xFF; ++c) {
         if (c == '\\') continue;
-        s += c == ' ' || c == '.' ? '_' : static_cast<char>(c);
+        all.name += static_cast<char16_t>(c);
+        all.identifier += c == ' ' || c == '.' ? '_' : static_cast<char>(c);
     }
-    return s;
+    return all;
 }
 
 // A colon or a forward slash does not end an element, so "C:pic.old.xbm" keeps its drive. A unit
@@ -108,7 +100,7 @@
         NameCase{"empty", u"", ""}, NameCase{"UNC", u"\\\\server\\share\\a b.c.d", "a_b_c_d"},
         NameCase{"only blanks and stops", u" . .", "____"},
         NameCase{"kept as they are", u"x\\1-a+b,c;d'e\"f\tg", "1-a+b,c;d'e\"f\tg"},
-        NameCase{"every narrow unit", everyNarrowUnit(), everyNarrowByte()}),
+        everyNarrowUnit()),
     [](const ::testing::TestParamInfo<NameCase>& param) {
         // GoogleTest takes letters, digits and underscores in test names, so "Windows path"
         // becomes Windows_path; labels must stay distinct after that.
@@ -128,13 +120,13 @@
 
 std::u16string repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
 
-// A name of `total` code units: `folders` then `element`, `element` padded
-// with 'n' in front to reach the length.
-std::u16string nameOf(std::size_t total, const std::u16string& folders, const std::u16string& tail)
+// A name of `total` code units without folders: `tail`, padded with 'n' in
+// front to reach the length.
+std::u16string nameOf(std::size_t total, const std::u16string& tail)
 {
-    // For a total of 259 with no folders and ".xbm", 255 'n's are inserted. `total` must be at
-    // least the two lengths together, or the unsigned subtraction wraps.
-    return folders + repeat(u'n', total - folders.size() - tail.size()) + tail;
+    // For a total of 259 and ".xbm", 255 'n's are inserted. `total` must be at least the length of
+    // `tail`, or the unsigned subtraction wraps.
+    return repeat(u'n', total - tail.size()) + tail;
 }
 
 void PrintTo(const LongCase& c, std::ostream* os) { *os << c.label; }
@@ -157,18 +149,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, LongName,
     ::testing::Values(
-        LongCase{"u259", 259, nameOf(259, u"", u".xbm"), std::string(255, 'n') + "_xbm"},
-        LongCase{"u260", 260, nameOf(260, u"", u".xbm"), std::string(256, 'n') + "_xb"},
-        LongCase{"u300", 300, nameOf(300, u"", u" pic"), std::string(259, 'n')},
-        LongCase{"u1000", 1000, nameOf(1000, u"", u".xbm"), std::string(259, 'n')},
+        LongCase{"u259", 259, nameOf(259, u".xbm"), std::string(255, 'n') + "_xbm"},
+        LongCase{"u260", 260, nameOf(260, u".xbm"), std::string(256, 'n') + "_xb"},
+        LongCase{"u300", 300, nameOf(300, u" pic"), std::string(259, 'n')},
+        LongCase{"u1000", 1000, nameOf(1000, u".xbm"), std::string(259, 'n')},
         LongCase{"u260_blanks", 260, repeat(u' ', 260), std::string(259, '_')},
         LongCase{"u300_short_element", 300, repeat(u'd', 292) + u"\\p q.xbm", "p_q_xbm"},
         LongCase{"u1000_folders", 1000, repeat(u'd', 900) + u"\\" + repeat(u'e', 91) + u"\\pic.xbm", "pic_xbm"},
         LongCase{"u1000_long_element", 1000, u"C:\\dir\\" + repeat(u'x', 993), std::string(259, 'x')},
         LongCase{"u300_element_of_259", 300, repeat(u'd', 40) + u"\\" + repeat(u'y', 259), std::string(259, 'y')},
         LongCase{"u300_element_of_260", 300, repeat(u'd', 39) + u"\\" + repeat(u'z', 260), std::string(259, 'z')},
-        LongCase{"u1000_latin1", 1000, nameOf(1000, u"", u"\u00e9"), std::string(259, 'n')},
-        LongCase{"u1000_cyrillic_at_the_end", 1000, nameOf(1000, u"", u"\u0416"), ""},
+        LongCase{"u1000_latin1", 1000, nameOf(1000, u"\u00e9"), std::string(259, 'n')},
+        LongCase{"u1000_cyrillic_at_the_end", 1000, nameOf(1000, u"\u0416"), ""},
         LongCase{"u1000_cyrillic_in_front", 1000, u"\u0416" + repeat(u'n', 999), ""},
         LongCase{"u1000_trailing_backslash", 1000, repeat(u'n', 999) + u"\\", ""}),
     [](const ::testing::TestParamInfo<LongCase>& param) { return std::string(param.param.label); });
